A message written to a store gets its flags, size, class and times filled in when it lacks them, but not its lists of recipient names. If the source message carries recipients but no display-to, display-cc or display-bcc text (0x0E04, 0x0E03, 0x0E02), the written message has none either, so a view that relies on those properties has nothing to show. Fill in each missing list from the recipients of that kind, in their order and separated by "; ". Use an address where a recipient has no display name. A list the message already carries stays as it is, and a kind without any named recipient gets no property.

MessageProperties completes a message's property list with what the store needs: it sets the message status and the class when they are missing, then the creation and modification times. Nothing there concerns the recipients' names. If a message arrives with recipients but without 0x0E04, 0x0E03 and 0x0E02, the list that goes into BuildPropertyContext has no such text. The names are then found only in the recipient table, which a reader has to open message by message.

This matters beyond the message node itself. BuildMessageNode hands the finished properties back to its callers, and both FileStoreWriter.cpp and NewStoreBuilder.cpp take table cells from such property lists through CellFor. A folder view that has a column for display-to therefore probably gets an empty cell today. Filling the property in MessageProperties serves the node and the rows together, whereas doing it in each caller would duplicate the logic and would probably miss attached messages.

I build the lists from the recipients' PcProperty rows and not from message.recipients. By the time MessageProperties is called, those rows should already hold text in the store's kind and code page, and they should have a recipient type even where the source gave none. I still have to check both points against RecipientProperties. Working from the raw PropertyBag would mean converting every name again and repeating the default for the type. The cost is one more parameter on MessageProperties, which is local to this file, so no caller outside it is affected.

RecipientNames selects the rows whose 0x0C15 value has the wanted kind in its lowest byte: 1 for to, 2 for cc and 3 for bcc. I compare only that byte because the kind fits in it, and the high bits of the 32-bit value can carry flags that must not hide a recipient from its list. A row whose type property is not a 32-bit integer is passed over, since CellFor gives nothing for it. RecipientLabel takes the first non-empty text among the display name, the SMTP address and the email address, and a recipient without any of them adds neither text nor a separator.

Take a Unicode store and a message with to-recipients "First" and "Second" and a cc-recipient "Third", none of the three lists being present. Today all three properties are absent from the result. With the change, 0x0E04 holds "First; Second", which is 13 characters or 26 bytes of UTF-16, and 0x0E03 holds "Third" in 10 bytes. 0x0E02 stays absent, because there is no bcc-recipient. In an ANSI store the same 0x0E04 value is 13 bytes of type kString8. The separator goes through ConvertString just as the default message class does, so it always matches the encoding of the names around it.

A second example is a message that already has "Team" in 0x0E04 while its only to-recipient is named "First". SetIfMissing leaves "Team" alone, both today and afterwards. The same holds for a list that is present but empty: I treat it as the message's own statement and do not second-guess it. For a kind with no usable names I add no property at all, because an empty text would tell a reader nothing and would change the output for messages without recipients.

The size in 0x0E08 comes from ValueBytes(message), which measures the source message, so the added lists do not count towards it. That matches how the default class and times are treated, and I leave it alone. The bcc names are already among the recipients being written, so the bcc list reveals nothing that the store would not hold anyway.

A test should call BuildMessageNode and inspect the returned properties. It should pin the order and separator for two to-recipients, the cc list standing apart from the to list, the fallback to an address, and the absence of 0x0E02 without bcc-recipients. It should also pin an existing 0x0E04 surviving unchanged, and run once with ansi true and once with ansi false, so that both the type and the bytes of the separator are covered.

@@ -27,6 +27,7 @@
 // The attached message of an attachment: a subnode of the attachment with the message's nodes.
 constexpr std::uint32_t kEmbeddedMessageNid = (1 << 5) | 0x04;
 constexpr std::uint32_t kMessageFlagRead = 0x01, kMessageFlagHasAttachment = 0x10;
+constexpr std::uint8_t kRecipientTo = 1, kRecipientCc = 2, kRecipientBcc = 3;
 
 Bytes Le(std::uint64_t value, std::size_t width) {
     Bytes bytes;
@@ -204,10 +205,38 @@
     return properties;
 }
 
-// The message's own properties with the ones the store needs. In an ANSI store the message names
-// the code page its texts are in.
-std::vector<PcProperty> MessageProperties(const mail::MailMessage& message, bool ansi, int codePage,
-                                          const NamedIds& namedIds) {
+// What a recipient is listed as: its display name, else an address; empty when it has neither.
+Bytes RecipientLabel(std::span<const PcProperty> recipient, std::uint16_t textType) {
+    for (const std::uint16_t id :
+         {mail::pid::kDisplayName, mail::pid::kSmtpAddress, mail::pid::kEmailAddress}) {
+        const auto text = CellFor(recipient, {id, textType});
+        if (text && !text->empty()) return *text;
+    }
+    return {};
+}
+
+// The recipients of one kind as a single text of the store's kind, separated by "; ".
+Bytes RecipientNames(const std::vector<std::vector<PcProperty>>& recipients, std::uint8_t kind, bool ansi,
+                     int codePage) {
+    const Bytes separator = ConvertString({';', ' '}, kString8, ansi, codePage);
+    Bytes names;
+    for (const auto& recipient : recipients) {
+        // The kind is in the lowest byte; the high bits can hold flags.
+        const auto type = CellFor(recipient, {mail::pid::kRecipientType, kLong});
+        if (!type || (*type)[0] != kind) continue;
+        const Bytes label = RecipientLabel(recipient, ansi ? kString8 : kUnicode);
+        if (label.empty()) continue;
+        if (!names.empty()) names.insert(names.end(), separator.begin(), separator.end());
+        names.insert(names.end(), label.begin(), label.end());
+    }
+    return names;
+}
+
+// The message's own properties with the ones the store needs; recipients are the rows of its
+// recipient table. In an ANSI store the message names the code page its texts are in.
+std::vector<PcProperty> MessageProperties(const mail::MailMessage& message,
+                                          const std::vector<std::vector<PcProperty>>& recipients, bool ansi,
+                                          int codePage, const NamedIds& namedIds) {
     auto properties = StoreProperties(message.properties, ansi, codePage, namedIds);
     if (ansi) {
         SetProperty(properties, mail::pid::kMessageCodePage, kLong,
@@ -232,6 +261,14 @@
     SetIfMissing(properties, 0x0E17, kLong, Le(0, 4));  // message status
     SetIfMissing(properties, mail::pid::kMessageClass, ansi ? kString8 : kUnicode,
                  ConvertString({'I', 'P', 'M', '.', 'N', 'o', 't', 'e'}, kString8, ansi, codePage));
+    // The recipients' names by kind, where the message does not list them itself.
+    const auto listRecipients = [&](std::uint16_t id, std::uint8_t kind) {
+        Bytes names = RecipientNames(recipients, kind, ansi, codePage);
+        if (!names.empty()) SetIfMissing(properties, id, ansi ? kString8 : kUnicode, std::move(names));
+    };
+    listRecipients(0x0E04, kRecipientTo);
+    listRecipients(0x0E03, kRecipientCc);
+    listRecipients(0x0E02, kRecipientBcc);
     const std::uint64_t now = FileTimeNow();
     SetIfMissing(properties, mail::pid::kCreationTime, kSysTime, Le(now, 8));
     SetIfMissing(properties, mail::pid::kLastModificationTime, kSysTime, Le(now, 8));
@@ -285,7 +322,7 @@
             message.attachments[i], original.attachments[i].embedded.get(), i, ansi, codePage, namedIds));
         attachmentIds.push_back(static_cast<std::uint32_t>((i + 1) << 5 | kAttachmentType));
     }
-    properties = MessageProperties(message, ansi, codePage, namedIds);
+    properties = MessageProperties(message, recipients, ansi, codePage, namedIds);
     NodeContent node = BuildPropertyContext(properties);
     node.nid = nid;
     node.parentNid = folder;
